The test named `AnOwnerSetAgainWhenToldIsToldAgainAtItsNewDeadline` does not prove what its name says. It only counts tellings, so it still passes if the owner is told long before or long after its new deadline. It also sets the deadline again only after the loop has run out of work, never while the owner is being told. Make the loop deadline tests hold both tellings to their own deadlines, with the same tolerance as the first test, and cover an owner that sets itself again from `deadline_passed()`. Otherwise a regression in re-setting deadlines goes unnoticed.

The test `AnOwnerSetAgainWhenToldIsToldAgainAtItsNewDeadline` makes two claims in its name: the owner is set again when it is told, and the second telling comes at the new deadline. Its body checks neither. It sets a deadline at the current time, runs the loop, asserts that `told.size()` is 1, sets a deadline 100 ms ahead, runs the loop again and expects a size of 2. The size says how often the owner was told, but not when.

Take a concrete case. Say the second deadline is set at time T, so it falls at T + 100 ms, and a faulty list tells the owner at T + 1 ms. Today `told` holds two entries and the test passes, although the owner was told 99 ms too early. If the telling came at T + 5 s, the test would pass as well. The first test would reject such errors for its own owners, because it compares `told_at` with the deadline from both sides.

Part of the cause is the recorder. `told_at` is a single time point that each call of `deadline_passed()` overwrites. For an owner that is told once this is enough, but for an owner told twice only the last time survives. The second test therefore has no complete record to compare, and it falls back on counting names.

The second gap is where the deadline is set again. The test does it from its own body, after `io.run()` has returned and before `io.restart()`. That is a valid case and worth keeping, since it shows that the list works again after the loop has run out of work. But a connection that reacts to its deadline by choosing a new one does so inside `deadline_passed()`, while the loop is still running. The header says that a `Deadline` is used on its connection's executor and that its owner is told there, so calling `set()` from the callback is legitimate use.

I make `told_at` a vector with one entry per telling, in order. The alternative is to keep the single time point and copy it out between the two runs. That would do for the existing test, but not for an owner that sets itself again within one run, because the test body gets no chance to read the first value before it is overwritten. A vector serves both cases and leaves `told`, the shared list of names, as it is.

With a full record, the two-sided comparison belongs in one helper, `expect_told_at`, which takes a recorder and the deadlines it should have been told for. It first asserts that the number of tellings equals the number of deadlines, so the indexing that follows is safe. Then it checks each telling against its own deadline: not before it, and less than 1 s + 250 ms after it. That is exactly the tolerance the first test uses now, so the bound is neither looser nor tighter. A trace with the telling's number shows which one failed.

The first test moves to this helper because the type of `told_at` changes under it. It keeps both comparisons and its check that the deadline is no longer set. It also gains a little: each owner in `rows` must now have exactly one recorded telling. For the row with 700 ms, the accepted range is still from start + 700 ms up to, but not including, start + 1950 ms.

In the second test I keep the two counts and name the two deadlines `first` and `second`, so they can be passed to the helper. In the example above, the telling at T + 1 ms now fails the lower bound of T + 100 ms, and the one at T + 5 s fails the upper bound of T + 1350 ms. I also check that the deadline is not set at the end, as the first test does for its owners.

For the callback case, the recorder gets an optional `again_at`. When it holds a value, `deadline_passed()` takes it, resets the optional and sets the deadline to it. Resetting before the call to `set()` means the owner re-arms itself once only, so the loop can run out of work and `io.run()` can return. A recorder that leaves `again_at` empty behaves as before, apart from keeping every time.

The value of the second deadline matters in that new case. The owner is first due at `start`, and the tolerance allows that telling up to start + 1250 ms. I put the second deadline at start + 1500 ms, beyond that limit, so an owner told again immediately after an on-time first telling fails the lower bound. If a slow machine delays the first telling past 1500 ms, the new deadline is already in the past when it is set. The count and the lower bound should still hold then, but the upper bound may fail, just as it already can in the first test under such a delay.

I also put a second owner, `between`, at start + 700 ms. The owner that sets itself again then has to go behind an entry that may still be waiting, and that entry must not be lost or told twice. The expected names are "again", "between", "again". Even if one tick covers both `start` and start + 700 ms, the earlier deadline should be told first, which is the same ordering the first test relies on for its own owners.

Nothing in the deadline list itself has to change; these are stricter expectations of behaviour its header already promises. The new case should take between one and a half and about three seconds, which I accept because the granularity is a second. The opening comment of the tests should also mention the owner that is set again, since that is now a checked property. I still have to run the suite to confirm that the callback case holds, but the contract of `deadline_passed()` gives no reason to expect otherwise.

@@ -1,12 +1,15 @@
 // One event loop's deadline list: an owner is told once its deadline has
 // passed, within a second and never before; a cleared or moved deadline is
-// not told at its old time; an owner that is gone is not told; and once
-// nothing waits, the loop's timer rests (the loop runs out of work).
+// not told at its old time; an owner set again, while it is told or after,
+// is told again at its new deadline; an owner that is gone is not told; and
+// once nothing waits, the loop's timer rests (the loop runs out of work).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,19 @@
 
   void deadline_passed() override {
     told_.push_back(name_);
-    told_at = DeadlineClock::now();
+    told_at.push_back(DeadlineClock::now());
+    if (again_at) {
+      const DeadlineClock::time_point at = *again_at;
+      again_at.reset();
+      deadline.set(at);
+    }
   }
 
   boost::asio::any_io_executor executor() override { return executor_; }
 
   Deadline deadline;
-  DeadlineClock::time_point told_at{};
+  std::vector<DeadlineClock::time_point> told_at;     // one entry per telling, in order
+  std::optional<DeadlineClock::time_point> again_at;  // if set, the next telling sets the deadline to it, once
 
  private:
   boost::asio::any_io_executor executor_;
@@ -45,6 +54,17 @@
   auto recorder = std::make_shared<Recorder>(io, std::move(name), told);
   recorder->deadline.bind(recorder);
   return recorder;
+}
+
+// Expects one telling of `owner` for each of `deadlines`, in order: never
+// before its deadline, and within a second of it.
+void expect_told_at(const Recorder& owner, const std::vector<DeadlineClock::time_point>& deadlines) {
+  ASSERT_EQ(owner.told_at.size(), deadlines.size());
+  for (std::size_t i = 0; i < deadlines.size(); ++i) {
+    SCOPED_TRACE("telling " + std::to_string(i + 1));
+    EXPECT_GE(owner.told_at[i], deadlines[i]);
+    EXPECT_LT(owner.told_at[i], deadlines[i] + 1s + 250ms);  // a second's granularity, and some scheduling
+  }
 }
 
 TEST(LoopDeadlines, EachOwnerIsToldOnceWithinASecondOfItsDeadlineAndNeverBefore) {
@@ -76,8 +96,7 @@
     std::chrono::milliseconds after;
   } rows[] = {{*sooner, 200ms}, {*moved, 700ms}, {*later, 1500ms}};
   for (const auto& row : rows) {
-    EXPECT_GE(row.owner.told_at, start + row.after);
-    EXPECT_LT(row.owner.told_at, start + row.after + 1s + 250ms);  // a second's granularity, and some scheduling
+    expect_told_at(row.owner, {start + row.after});
     EXPECT_FALSE(row.owner.deadline.is_set());
   }
 }
@@ -86,13 +105,36 @@
   boost::asio::io_context io(1);
   std::vector<std::string> told;
   auto owner = make_recorder(io, "again", told);
-  owner->deadline.set(DeadlineClock::now());
+  const DeadlineClock::time_point first = DeadlineClock::now();
+  owner->deadline.set(first);
   io.run();
   ASSERT_EQ(told.size(), 1U);
-  owner->deadline.set(DeadlineClock::now() + 100ms);
+  const DeadlineClock::time_point second = DeadlineClock::now() + 100ms;
+  owner->deadline.set(second);
   io.restart();
   io.run();
   EXPECT_EQ(told.size(), 2U);
+  expect_told_at(*owner, {first, second});
+  EXPECT_FALSE(owner->deadline.is_set());
+}
+
+TEST(LoopDeadlines, AnOwnerThatSetsItselfAgainWhileBeingToldIsToldAgainInTheSameRun) {
+  boost::asio::io_context io(1);
+  std::vector<std::string> told;
+  auto owner = make_recorder(io, "again", told);
+  auto between = make_recorder(io, "between", told);
+  const DeadlineClock::time_point start = DeadlineClock::now();
+  // Later than the first telling may come, so a telling at once is too early.
+  owner->again_at = start + 1500ms;
+  owner->deadline.set(start);
+  between->deadline.set(start + 700ms);
+
+  io.run();  // the deadline set from deadline_passed() keeps the loop at work
+
+  EXPECT_EQ(told, (std::vector<std::string>{"again", "between", "again"}));
+  expect_told_at(*owner, {start, start + 1500ms});
+  expect_told_at(*between, {start + 700ms});
+  EXPECT_FALSE(owner->deadline.is_set());
 }
 
 TEST(LoopDeadlines, TheTimerRestsOnceTheLastDeadlineIsCleared) {
